Several rules in the link records code are spelled out more than once. The bounded chain walk and the shift that keeps field 0 free for the head each appear three times, and the choice of text area for a loaded link appears twice. The code that numbers the levels for each saved mark also sits in the middle of the function that links the entries. A correction in one place can easily miss the others, and saved records would then no longer match what loading expects. State each of these rules once and separate the level counting from the linking. Stored records, result codes and registered links must stay exactly as they are.

The code that moves links between the managers and the record stream is correct as far as I can tell, but its rules are scattered. I want to restructure it without changing a stored byte. Four rules are involved: how a chain is walked, how ids become stored numbers, which text area a loaded link belongs to, and how the level counters advance from mark to mark.

The chain walk exists three times. ReadLinkChain and ReadReferenceChain are the same loop over different record types, and the footnote writer has a third copy inline. All three start at the first id, stop at a negative id, and bound the walk with visited <= count, so that a chain which loops back still ends. That bound is easy to get wrong by one, and nothing ties the three copies together.

The shift for the head is also repeated. Field 0 belongs to the head, so a link whose id is 0 has to move up, and all the others move with it. The numbering writer, the reference writer and the footnote writer each declare a probe, read link 0 and choose 1 or 0. The reference writer depends on agreement most, because its targets must carry the same shift as the marks' numbers. Today that agreement rests on two identical expressions in two functions.

The third rule is the area of a loaded link. Numbering marks and page references each use the same pair of conditional expressions: box text and the frame number in a frame pass, zero and zero otherwise. This is small, but it should always be answered the same way for both kinds of link.

The fourth rule is the level counting, which is the hardest part to read. In the middle of building one entry, the numbering writer resets every counter outside the mark's level and its ancestors, applies a fixed number, raises a reset counter, increments it, and then copies the array with negative values turned into 0. The state for this is declared well before the loop, next to the code that looks for the head offset. A reader has to hold the chain linking and the counting in mind at the same time, although they share nothing but the mark.

I put the walk into one template, ReadChain, which takes the first id, the count, a callable that reads one record, and the output vector. ReadLinkChain and ReadReferenceChain keep their names and signatures and become thin wrappers, so the functions that already call them need no change. A third wrapper, ReadFootnoteChain, serves footnotes. I pass a callable because the reading member is called ReadLink for marks and footnotes but ReadReference for references, and a lambda hides that difference without pointers to members.

The footnote writer needs some care, since it treats an unreadable link differently from the numbering writer. Today it breaks out of the loop and still writes the links before the bad one. ReadChain gives false in that case but leaves the earlier links in the output vector, so the footnote writer can deliberately ignore the result and go on with what it has. If the second of three footnotes cannot be read, the present loop yields the head and the first footnote, and the new code yields the same two entries. I keep a comment there, because an ignored result would otherwise look like an oversight.

A second detail in the same function is where the id comes from. The present loop stores an entry under the id it walked to and does not use the id field of the record it read. The two are probably equal, but I do not want the restructuring to rest on that. So the new loop keeps a running id that starts at GetFirst and follows link.next, which is exactly the sequence ReadChain used. In a damaged chain 0, 1, 0 with a count of 2, both versions make three reads and assign the entry for id 0 twice with the same contents.

For the shift I add HeadOffset, a small template over the link type and the manager. CNumberingSettings and CFootnoteManager both offer a const ReadLink that gives 1 on success, so one body is enough. With footnote ids 0, 1 and 2 it gives 1, and the entries land in fields 1, 2 and 3. With ids 4 and 7 it gives 0, and they stay in fields 4 and 7. The reference writer calls it with the mark type, and I keep the remark that the shift comes from the marks and not from the references. The existing Offset function stays as it is, since its job of preserving -1 is a separate one.

The counters become a small class, StoredLevelCounters, with one public operation, Count, which takes a mark and returns the seven stored values after it. A free function would need the running array passed in and out, which would leave the state and its -1 convention exposed in the writer. Inside the class, the reset of unrelated levels has its own private function. The writer's check that a mark's level lies within the stored range still comes before the call, so Count can index the array safely, and its comment states that requirement.

The values can be checked by hand. Suppose level 1 has level 0 as its parent, and the marks come at levels 0, 1, 1, 0, 1. The first two counters are then 1 and 0, then 1 and 1, then 1 and 2, then 2 and 0, and finally 2 and 1. The present lines give the same sequence, because the order of reset, fixed number, increment and copy is unchanged. A fixed number of 5 sets the counter to 4 and then counts to 5, as before.

One odd case falls out of that arithmetic. A mark with a fixed number of 0 sets its counter to -1, which is raised to 0 and then counted to 1, so the stored counter is 1 while restartValue still holds 0. I keep this exactly as it is. It may be questionable, but changing it would change what saved documents contain, and that does not belong in a restructuring.

I also considered a shared wrapper for the try blocks that turn std::bad_alloc into kNoMemory. I decided against it, because it would indent whole functions anew and hide control flow for little gain. The only new allocation is the vector of footnote links. It is made inside the existing try block and before WriteEntries is called, so running out of memory there still gives kNoMemory with nothing written. Nothing changes for callers, and the signatures of the writers and readers are untouched.

The tests should pin the records rather than the helpers, which live in the unnamed namespace. Useful cases are a save and reload of marks at levels 0, 1, 1, 0, 1 with a check of every counter, a mark with fixed number 5, a footnote chain with and without id 0, and a reference whose target is the mark with id 0, which must be stored as 1. Loading marks and page references in a frame pass and in an ordinary pass would cover the area rule. All of these should give the same results before and after the change.

@@ -26,7 +26,7 @@
 // before the references, whose targets are looked up in numberingIds_, and SettleNumbering must
 // follow both. On save, the writers walk a manager's chain, build the same kind of map and write
 // it as fields; for numbering marks and footnotes field 0 is the chain's head, so ids that start
-// at 0 are shifted by one.
+// at 0 are shifted by one (see HeadOffset).
 constexpr int32_t kLargestNumberingId = 0x7FFE;
 
 // The fixed extent lets a decoder rely on exactly kSize bytes, so the size has to be checked
@@ -124,36 +124,52 @@
 // stays -1. A plain sum would turn -1 into 0, the number of the head.
 int16_t Offset(int16_t id, int16_t offset) { return id >= 0 ? static_cast<int16_t>(id + offset) : int16_t{-1}; }
 
+// How far the ids of a manager's links are shifted in their stored numbers. Field 0 belongs to the
+// head, so a link with id 0 moves all numbers up by one: ids 0, 1, 2 are stored as 1, 2, 3.
+// Without such a link the ids are stored unchanged.
+template <class Link, class Manager>
+int16_t HeadOffset(const Manager& manager) {
+    Link probe;
+    return manager.ReadLink(0, probe) == 1 ? int16_t{1} : int16_t{0};
+}
+
 // -1 stands for "not registered", the same value the chains use for no link.
 int16_t LookUp(const std::map<int16_t, int16_t>& map, int16_t key) {
     const auto found = map.find(key);
     return found != map.end() ? found->second : int16_t{-1};
 }
 
-// The chain of the settings' numbering marks in chain order; false when a mark cannot be read.
-bool ReadLinkChain(const CNumberingSettings& numbering, std::vector<NumberingLink>& out) {
+// Appends the links of a chain to out in chain order, starting at the id first. The callable read
+// fetches one link by its id and gives 1 on success. False when a link cannot be read; out then
+// holds the links before it.
+template <class Link, class Read>
+bool ReadChain(int16_t first, int16_t count, Read read, std::vector<Link>& out) {
     int32_t visited = 0;
     // The count bounds the walk, so a chain that loops back still ends: with 3 links at most 4
     // reads are made.
-    for (int16_t id = numbering.GetFirst(); id >= 0 && visited <= numbering.GetCount(); ++visited) {
-        NumberingLink link;
-        if (numbering.ReadLink(id, link) != 1) return false;
+    for (int16_t id = first; id >= 0 && visited <= count; ++visited) {
+        Link link;
+        if (read(id, link) != 1) return false;
         out.push_back(link);
         id = link.next;
     }
     return true;
 }
 
-// Walks like ReadLinkChain and likewise appends to out, which the caller passes in empty.
+// The chains of the managers, read by ReadChain into out, which the caller passes in empty.
+bool ReadLinkChain(const CNumberingSettings& numbering, std::vector<NumberingLink>& out) {
+    const auto read = [&](int16_t id, NumberingLink& link) { return numbering.ReadLink(id, link); };
+    return ReadChain(numbering.GetFirst(), numbering.GetCount(), read, out);
+}
+
 bool ReadReferenceChain(const CNumberingSettings& numbering, std::vector<NumberingReference>& out) {
-    int32_t visited = 0;
-    for (int16_t id = numbering.GetFirstReference(); id >= 0 && visited <= numbering.GetReferenceCount(); ++visited) {
-        NumberingReference reference;
-        if (numbering.ReadReference(id, reference) != 1) return false;
-        out.push_back(reference);
-        id = reference.next;
-    }
-    return true;
+    const auto read = [&](int16_t id, NumberingReference& link) { return numbering.ReadReference(id, link); };
+    return ReadChain(numbering.GetFirstReference(), numbering.GetReferenceCount(), read, out);
+}
+
+bool ReadFootnoteChain(const CFootnoteManager& footnotes, std::vector<FootnoteLink>& out) {
+    const auto read = [&](int16_t id, FootnoteLink& link) { return footnotes.ReadLink(id, link); };
+    return ReadChain(footnotes.GetFirst(), footnotes.GetCount(), read, out);
 }
 
 // Changes the codes in place, once per record read. ReadRecord calls it before testing the result,
@@ -162,6 +178,54 @@
 void TakeLooksSizeCodes(std::map<uint16_t, Entry>& entries) {
     for (auto& [number, entry] : entries) entry.head.sizeCode = LinkLooksSizeCode(entry.head.sizeCode);
 }
+
+// Gives a loaded link the text area of its pass: the box of a frame pass, else area 0 with id 0.
+template <class Link>
+void SetPassArea(const RecordPass& pass, Link& link) {
+    const bool frame = pass.kind == record_pass_kind::kFrame;
+    link.areaKind = frame ? NumberingAreaKey::kBoxText : 0;
+    link.areaId = frame ? pass.frameNumber : 0;
+}
+
+// The running numbers of the stored levels while the marks of a pass are written in chain order.
+class StoredLevelCounters {
+public:
+    using Values = std::array<int16_t, kStoredNumberingLevels>;
+
+    // The levels are kept by reference and must outlive the counters.
+    explicit StoredLevelCounters(const NumberingLevels& levels) : levels_(levels) { counters_.fill(kNotCounted); }
+
+    // Counts the mark, whose level must be a stored one, and gives the numbers of all levels after
+    // it. A level that has not counted yet is given as 0.
+    Values Count(const NumberingLink& link) {
+        ResetUnrelated(link.level);
+        int16_t& own = counters_[static_cast<size_t>(link.level)];
+        // One less than the wanted start, because the next line adds one: a fixed number of 5
+        // sets 4 and then counts to 5.
+        if (link.fixed != 0) own = static_cast<int16_t>(link.fixedNumber - 1);
+        // A reset counter is raised to 0 first, so the first mark of a level is number 1.
+        own = static_cast<int16_t>(std::max<int16_t>(own, 0) + 1);
+        Values stored{};
+        std::ranges::transform(counters_, stored.begin(),
+                               [](int16_t counter) { return std::max<int16_t>(counter, 0); });
+        return stored;
+    }
+
+private:
+    static constexpr int16_t kNotCounted = -1;
+
+    // Resets the counters outside the level and the levels above it, so sublevels start over: with
+    // level 1 under level 0, marks at levels 0, 1, 1, 0, 1 count 1, 1.1, 1.2, 2, 2.1.
+    void ResetUnrelated(int16_t level) {
+        const uint16_t related = AncestorLevels(levels_, level) | static_cast<uint16_t>(1u << level);
+        for (int16_t other = 0; other < kStoredNumberingLevels; ++other) {
+            if ((related & (1u << other)) == 0) counters_[static_cast<size_t>(other)] = kNotCounted;
+        }
+    }
+
+    const NumberingLevels& levels_;
+    Values counters_{};
+};
 
 }  // namespace
 
@@ -271,8 +335,7 @@
                 // Still the stored reference number; SettleNumbering replaces it once the
                 // references are known.
                 link.reference = entry.reference;
-                link.areaKind = pass_.kind == record_pass_kind::kFrame ? NumberingAreaKey::kBoxText : 0;
-                link.areaId = pass_.kind == record_pass_kind::kFrame ? pass_.frameNumber : 0;
+                SetPassArea(pass_, link);
                 chain.push_back(link);
                 numberingIds_[number] = link.id;
             }
@@ -366,8 +429,7 @@
         link.changed = (entry.head.flags & link_flag::kBit0) != 0 ? 1 : 0;
         link.paired = (entry.head.flags & link_flag::kBit6) != 0 ? 1 : 0;
         link.orphan = 1;  // until an anchor with this id is found in a text
-        link.areaKind = pass_.kind == record_pass_kind::kFrame ? NumberingAreaKey::kBoxText : 0;
-        link.areaId = pass_.kind == record_pass_kind::kFrame ? pass_.frameNumber : 0;
+        SetPassArea(pass_, link);
         // Links go in one at a time, so those added before a failure remain. Only lack of memory
         // keeps its own code; other failures become -2.
         if (const int32_t added = pageReferences.AddLoadedLink(link); added != engine_result::kOk) {
@@ -447,14 +509,8 @@
         // stops at the first mark of another area.
         const auto first =
             std::ranges::find_if(chain, [&](const NumberingLink& link) { return InPass(link.areaKind, link.areaId); });
-        NumberingLink probe;
-        // Field 0 belongs to the head. If a mark with id 0 exists, all numbers move up by one, so
-        // ids 0, 1, 2 are stored as 1, 2, 3; otherwise ids are stored unchanged.
-        const int16_t offset = numbering->ReadLink(0, probe) == 1 ? 1 : 0;
-        const NumberingLevels& levels = numbering->CurrentFormat().levels;
-        std::array<int16_t, kStoredNumberingLevels> counters{};
-        // -1 means that the level has not counted yet; it is stored as 0.
-        counters.fill(-1);
+        const int16_t offset = HeadOffset<NumberingLink>(*numbering);
+        StoredLevelCounters counters(numbering->CurrentFormat().levels);
         std::map<uint16_t, StoredNumberingLink> entries;
         StoredNumberingLink head;
         head.head.wordB = -1;
@@ -476,22 +532,7 @@
             // The looks are keyed by the mark's own id, without the offset.
             ApplyLooks(numberingLooks_, static_cast<uint16_t>(link.id), entry.head);
             entry.level = link.level;
-            // A bit mask of the mark's level and the levels above it. Counters outside it are
-            // reset, so sublevels start over: with level 1 under level 0, marks at levels 0, 1, 1,
-            // 0, 1 count 1, 1.1, 1.2, 2, 2.1.
-            const uint16_t chainLevels = AncestorLevels(levels, link.level) | static_cast<uint16_t>(1u << link.level);
-            for (int16_t level = 0; level < kStoredNumberingLevels; ++level) {
-                if ((chainLevels & (1u << level)) == 0) counters[static_cast<size_t>(level)] = -1;
-            }
-            int16_t& own_counter = counters[static_cast<size_t>(link.level)];
-            // One less than the wanted start, because the next line adds one: a fixed number of 5
-            // sets 4 and then counts to 5.
-            if (link.fixed != 0) own_counter = static_cast<int16_t>(link.fixedNumber - 1);
-            // A reset counter of -1 is raised to 0 first, so the first mark of a level is number
-            // 1.
-            own_counter = static_cast<int16_t>(std::max<int16_t>(own_counter, 0) + 1);
-            std::ranges::transform(counters, entry.counters.begin(),
-                                   [](int16_t counter) { return std::max<int16_t>(counter, 0); });
+            entry.counters = counters.Count(link);
             entry.restartValue = link.fixedNumber;
             entry.reference = link.reference;
             entries[own] = entry;
@@ -517,10 +558,9 @@
     try {
         std::vector<NumberingReference> chain;
         if (!ReadReferenceChain(*numbering, chain)) return engine_result::kWriteFailed;
-        NumberingLink probe;
         // Taken from the marks, not the references: targets must carry the same shift that
         // WriteNumberingLinks gives the marks' numbers.
-        const int16_t offset = numbering->ReadLink(0, probe) == 1 ? 1 : 0;
+        const int16_t offset = HeadOffset<NumberingLink>(*numbering);
         std::map<uint16_t, StoredNumberingReference> entries;
         for (const NumberingReference& reference : chain) {
             StoredNumberingReference entry;
@@ -552,10 +592,7 @@
     // Text without links still gets a record, which then holds only the head.
     if (footnotes->GetCount() == 0 && !footnoteTextHasBytes) return 0;
     try {
-        FootnoteLink probe;
-        // As with numbering marks, field 0 is the head, so a link with id 0 moves all numbers up
-        // by one.
-        const int16_t offset = footnotes->ReadLink(0, probe) == 1 ? 1 : 0;
+        const int16_t offset = HeadOffset<FootnoteLink>(*footnotes);
         std::map<uint16_t, StoredFootnoteLink> entries;
         StoredFootnoteLink head;
         // With no links this stays -1, which ends the walk at once on load.
@@ -565,12 +602,13 @@
         head.head.fonts = {0, 0, 0, 0};
         head.firstValue = -1;
         entries[0] = head;
-        int32_t visited = 0;
-        for (int16_t id = footnotes->GetFirst(); id >= 0 && visited <= footnotes->GetCount(); ++visited) {
-            FootnoteLink link;
-            // An unreadable link ends the walk without failing the record; the links before it are
-            // still written.
-            if (footnotes->ReadLink(id, link) != 1) break;
+        std::vector<FootnoteLink> chain;
+        // An unreadable link ends the chain without failing the record; the links before it are
+        // still written, so the result is ignored.
+        static_cast<void>(ReadFootnoteChain(*footnotes, chain));
+        // The id follows the chain, as ReadChain did, and is not taken from the record read.
+        int16_t id = footnotes->GetFirst();
+        for (const FootnoteLink& link : chain) {
             StoredFootnoteLink entry;
             entry.head.wordA = Offset(link.next, offset);
             // The first link points back to the head, number 0, where Offset would have given -1.
